The on-screen text tests convert hud units to pixels with the horizontal scale alone, so their row lookups and pixel counts are off whenever the desktop's shape gives the virtual screen a different vertical scale. A pixel count also says nothing about where the pixels lie.

Please measure each axis by its own scale, and check the place and size of the drawn area as well as the amount. The tests should also cover hud text at several scales, text whose owner moves, a replaced string, a changing text alpha, and a moved and zoomed camera.

The fixture stores a single float, m_unitsPerPixel, computed as GetVirtualWidth() over kWidth. The comment above that assignment says that the hud is drawn in screen units, the virtual size over the target. That describes a ratio per axis, but only the horizontal ratio is taken. AlphaAt then divides both x and y by this one value, and the closing checks of the first test and the particle test square it to get an area.

This works only while the virtual screen has the same shape as the 128 by 96 target. Graphics chooses the virtual size at start-up from the desktop's shape, and its members start at 1366 by 768. So the result of these tests depends on the desktop they run on, which is not something they mean to check.

Two sizes show the difference. With a virtual screen of 1024 by 768, both ratios are 8 units per pixel, a 64-unit cell is 8 by 8 pixels, and three cells make 192 pixels. With 1366 by 768, the horizontal ratio is about 10.67 and the vertical one is still 8, so a cell is about 6 pixels wide and 8 high, and three cells cover 144 pixels. The present formula expects about 107.9 pixels with a tolerance of about 35.98. The actual gap is about 36.1, so a correct picture just misses the limit.

With a ratio per axis, the same 1366 by 768 case expects about 143.9 pixels with a tolerance of about 42, and the correct picture sits in the middle of that range. At 1024 by 768, the expected 192 and the tolerance of 48 stay exactly what they are now, so the check is not loosened where it already works.

The lookup in AlphaAt has the same fault. For y = -64 and a ratio of 10.67, it reads row 53, while the vertical ratio of 8 puts that point at row 56. A large filled cell may hide such an error, but a check near an edge would not. I therefore turn m_unitsPerPixel into a Vec2, which the fixture already uses for positions, and let each division use its own component.

Forcing a particular virtual size from the fixture would be another way, but Graphics offers only getters for it. Subclassing the system for that purpose would also move the tests away from the real start-up path. Reading both getters is simpler and follows whatever size the system picks.

The second weakness is that CoveredPixels returns only a number. Three cells in the wrong place give the same count as three cells in the right place, and a few sampled points narrow that down only partly. I want the extent of the drawn area too. AABB suits this, because it holds a minimum and a maximum Vec2, and hud units have y up, so the bottom pixel row gives the minimum. An empty picture returns the default box at the origin.

The extent check takes a centre and a size in hud units and allows one pixel of error on each edge, measured in that axis's units. Rasterisation can move an edge by a fraction of a pixel when the ratio is not a whole number, so demanding exact equality would tie the tests to one desktop shape again. The area check takes a number of rectangles and their size, with a tolerance of the width plus the height for each rectangle. For three square cells this is the present six sides, and for the one particle it is the present two sides.

For the first test, the extent follows from its layout: a 128-unit square centred at (0, -32), that is, two 64-unit columns and two 64-unit lines with the first line centred on the transform. For the particle, it is a 64-unit square centred on the owner. Both checks come in addition to the existing counts.

Those helpers make the missing text cases short. For scale, I draw "AB" at 1, 2 and 4 around the same centre. Each larger text completely covers the smaller one, so nothing has to be removed between steps, and the expected extent is 64 by 32 units times the scale. At scale 4 that is 256 by 128 units, which stays well inside the screen.

Text says that it lays its characters out again when the owner moves or the string changes. For movement, I set the transform's pos to three places and call Update(0) after each. The area must stay at two cells while the extent follows the position, so a second copy left at the old place fails both checks. The positions keep the characters away from the screen edge, because culling is not what this case is about.

For the string, I go from "A" to "ABC" and then to "B". The growing step checks that the three characters are centred on the transform, 192 units wide. The shrinking step is there to catch leftovers, so it checks the number of character sprites and that only one cell's area is drawn. I do not assert its position, since centring is already covered by the other steps.

Menus fade text through the alpha of m_textColor. Half alpha should read back as about 128 over an empty hud, within 2, just as the particle test reads its first fade. Zero alpha should cover no pixel, and full alpha should return to 255. The extent at half alpha must match the opaque text, because fading must not change the layout.

The last case moves and zooms m_camera and then compares the whole read-back with the earlier one. Sprites in the hud ignore the camera, so the two pictures should be byte for byte equal. I compare them with EXPECT_TRUE, because a failed EXPECT_EQ on a whole picture prints a lot of bytes without helping anyone. The new cases rest on the documented behaviour of Text and Camera, and they still have to be run on the software renderer.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/AABB.h"
 #include "engine/BlockNew.h"
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -48,7 +49,8 @@
     ASSERT_TRUE(m_graphics->Initialize());
     ASSERT_TRUE(m_graphics->LoadAllTextures());
     // The hud is drawn in screen units: the virtual size over the target.
-    m_unitsPerPixel = m_graphics->GetVirtualWidth() / float(kWidth);
+    m_unitsPerPixel = Vec2(m_graphics->GetVirtualWidth() / float(kWidth),
+                           m_graphics->GetVirtualHeight() / float(kHeight));
   }
 
   void TearDown() override {
@@ -109,8 +111,8 @@
 
   // Hud units (origin at the centre, y up) to a pixel of the read-back (top row first).
   unsigned char AlphaAt(const std::vector<unsigned char>& rgba, float x, float y) const {
-    int px = int(kWidth / 2 + x / m_unitsPerPixel);
-    int py = int(kHeight / 2 - y / m_unitsPerPixel);
+    int px = int(kWidth / 2 + x / m_unitsPerPixel.x);
+    int py = int(kHeight / 2 - y / m_unitsPerPixel.y);
     return rgba[(size_t(py) * kWidth + size_t(px)) * 4 + 3];
   }
 
@@ -118,6 +120,40 @@
     int covered = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) covered += rgba[i] > 0;
     return covered;
+  }
+
+  // The box around all covered pixels, in hud units; empty at the origin when there are none.
+  AABB CoveredBox(const std::vector<unsigned char>& rgba) const {
+    int left = int(kWidth), right = 0, top = int(kHeight), bottom = 0;
+    for (int y = 0; y < int(kHeight); ++y)
+      for (int x = 0; x < int(kWidth); ++x) {
+        if (rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 3] == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return AABB();
+    const float centreX = float(kWidth) / 2, centreY = float(kHeight) / 2;
+    return AABB(Vec2((float(left) - centreX) * m_unitsPerPixel.x, (centreY - float(bottom)) * m_unitsPerPixel.y),
+                Vec2((float(right) - centreX) * m_unitsPerPixel.x, (centreY - float(top)) * m_unitsPerPixel.y));
+  }
+
+  // The drawn area lies around `centre` with this size (hud units), to a pixel on every side.
+  void ExpectExtent(const std::vector<unsigned char>& rgba, Vec2 centre, Vec2 size) const {
+    const AABB box = CoveredBox(rgba);
+    EXPECT_NEAR(box.minimum.x, centre.x - size.x / 2, m_unitsPerPixel.x);
+    EXPECT_NEAR(box.maximum.x, centre.x + size.x / 2, m_unitsPerPixel.x);
+    EXPECT_NEAR(box.minimum.y, centre.y - size.y / 2, m_unitsPerPixel.y);
+    EXPECT_NEAR(box.maximum.y, centre.y + size.y / 2, m_unitsPerPixel.y);
+  }
+
+  // As many pixels are covered as `count` separate rectangles of this size (hud units) fill,
+  // give or take a row and a column for each.
+  void ExpectRectangles(const std::vector<unsigned char>& rgba, int count, Vec2 size) const {
+    const float width = size.x / m_unitsPerPixel.x;
+    const float height = size.y / m_unitsPerPixel.y;
+    EXPECT_NEAR(CoveredPixels(rgba), float(count) * width * height, float(count) * (width + height));
   }
 
   Testing::TempDir m_dir;
@@ -126,7 +162,8 @@
   std::unique_ptr<Platform::Window> m_window;
   Engine m_engine;
   Graphics* m_graphics = nullptr;
-  float m_unitsPerPixel = 1;
+  // One value per axis: the virtual screen takes the desktop's shape, not the target's.
+  Vec2 m_unitsPerPixel{1, 1};
   std::vector<GameObject*> m_objects;
 };
 
@@ -146,8 +183,8 @@
   const size_t inA = (size_t(kHeight / 2) * kWidth + kWidth / 2 - 4) * 4;
   EXPECT_EQ(hud[inA + 0], 255);  // the text colour
   EXPECT_EQ(hud[inA + 1], 0);
-  const float cellPixels = 64 / m_unitsPerPixel;
-  EXPECT_NEAR(CoveredPixels(hud), 3 * cellPixels * cellPixels, 6 * cellPixels);
+  ExpectRectangles(hud, 3, {64, 64});
+  ExpectExtent(hud, {0, -32}, {128, 128});
 }
 
 TEST_F(Rendering, CodesBeyondTheSheetShowTheFirstCell) {
@@ -157,6 +194,80 @@
   ASSERT_EQ(text->GetCharacterSprites().size(), 2u);
   EXPECT_EQ(text->GetCharacterSprites()[0]->GetFrameCount(), 128);
   EXPECT_EQ(CoveredPixels(DrawHud()), 0);
+}
+
+TEST_F(Rendering, CharactersGrowWithTheScaleAroundTheTransform) {
+  // Each text covers the smaller one before it, so the picture is that of the latest.
+  for (float scale : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Text* text = MakeText("AB", {0, 0}, scale);
+    text->Update(0);
+    const std::vector<unsigned char> hud = DrawHud();
+    ExpectRectangles(hud, 2, {32 * scale, 32 * scale});
+    ExpectExtent(hud, {0, 0}, {64 * scale, 32 * scale});
+  }
+}
+
+TEST_F(Rendering, TextFollowsItsOwner) {
+  Text* text = MakeText("AB", {0, 0}, 2);
+  auto* transform = text->GetOwner()->GetComponent<Transform>("Transform");
+  ASSERT_NE(transform, nullptr);
+  for (const Vec2& position : {Vec2(0, 0), Vec2(192, -128), Vec2(-256, 160)}) {
+    SCOPED_TRACE("x " + std::to_string(position.x));
+    transform->pos = position;
+    text->Update(0);
+    const std::vector<unsigned char> hud = DrawHud();
+    ExpectRectangles(hud, 2, {64, 64});  // nothing stays at the old place
+    ExpectExtent(hud, position, {128, 64});
+  }
+}
+
+TEST_F(Rendering, NewStringReplacesTheOldOneOnScreen) {
+  Text* text = MakeText("A", {0, 0}, 2);
+  text->Update(0);
+  ExpectExtent(DrawHud(), {0, 0}, {64, 64});
+
+  text->SetText("ABC");
+  text->Update(0);
+  EXPECT_EQ(text->GetCharacterSprites().size(), 3u);
+  const std::vector<unsigned char> longer = DrawHud();
+  ExpectRectangles(longer, 3, {64, 64});
+  ExpectExtent(longer, {0, 0}, {192, 64});
+
+  text->SetText("B");
+  text->Update(0);
+  EXPECT_EQ(text->GetCharacterSprites().size(), 1u);
+  ExpectRectangles(DrawHud(), 1, {64, 64});
+}
+
+TEST_F(Rendering, TextAlphaFadesEveryCharacterInPlace) {
+  Text* text = MakeText("AB", {0, 0}, 2);
+  text->m_textColor.a = 0.5f;
+  text->Update(0);
+  const std::vector<unsigned char> faded = DrawHud();
+  EXPECT_NEAR(AlphaAt(faded, -32, 0), 128, 2);
+  EXPECT_NEAR(AlphaAt(faded, 32, 0), 128, 2);
+  ExpectExtent(faded, {0, 0}, {128, 64});
+
+  text->m_textColor.a = 0;
+  text->Update(0);
+  EXPECT_EQ(CoveredPixels(DrawHud()), 0);
+
+  text->m_textColor.a = 1;
+  text->Update(0);
+  EXPECT_EQ(AlphaAt(DrawHud(), -32, 0), 255);
+}
+
+TEST_F(Rendering, HudTextIgnoresTheCamera) {
+  Text* text = MakeText("AB", {64, 32}, 2);
+  text->Update(0);
+  const std::vector<unsigned char> before = DrawHud();
+  ExpectExtent(before, {64, 32}, {128, 64});
+
+  m_graphics->m_camera.MoveTo(300, -200);
+  m_graphics->m_camera.SetZoom(2);
+  text->Update(0);
+  EXPECT_TRUE(DrawHud() == before);
 }
 
 TEST_F(Rendering, ParticlesFadeOnScreenStepByStep) {
@@ -184,8 +295,8 @@
   const std::vector<unsigned char> hud = DrawHud();
   EXPECT_NEAR(AlphaAt(hud, 0, 0), 64, 2);
   // A 16-texel square at scale 4: 64 units wide.
-  const float side = 64 / m_unitsPerPixel;
-  EXPECT_NEAR(CoveredPixels(hud), side * side, 2 * side);
+  ExpectRectangles(hud, 1, {64, 64});
+  ExpectExtent(hud, {0, 0}, {64, 64});
 }
 
 }  // namespace
